The content test for `copyFile` tries only one large size, 204807 bytes, which leaves a partial last block for the usual block sizes. Content that ends at a block boundary or one byte to either side is not tried, and the replaced target already starts with the source's bytes, so stale bytes would go unnoticed. A mismatch also prints both contents in full. Cover the boundary sizes for small and large blocks, make leftover old bytes detectable, and have large-content failures say where the first difference is, so the copy loop can be tuned for speed safely.

The byte-moving loop behind `copyFile` is the hot path here, and its speed depends mostly on block size and on how the loop ends. This file cannot make that loop faster, but it decides whether somebody can change it with confidence. The nearest useful work is therefore to tighten the content checks that a faster loop would have to pass.

Today `CopiesAndReplacesWholeContent` builds one string of 200 * 1024 + 7 bytes, which is 204807. With 4096-byte blocks that is 50 full blocks and 7 bytes, and with 65536-byte blocks it is 3 full blocks and 8199 bytes. With blocks of 1 MiB the whole content fits in the first block, so a loop of that size never reaches a second full one. Content that ends exactly on a boundary does not occur at all, and that is where a loop that mishandles a zero-length last read or a zero remainder goes wrong.

The second weakness is in the replacement step. The old target is `big + "old tail"`, so its first 204807 bytes are already the bytes that the copy should produce. Suppose `copyFile` only cut an existing target down to the source's length. The target would shrink from 204815 to 204807 bytes and compare equal to `big`, so this step would pass without a single byte having been copied. The step proves that the tail goes away, but not that the old bytes were replaced.

The fix for that is old content that cannot be mistaken for new content. The fill computes `i * 31 % 251`, so its values run from 0 to 250 and 0xff never occurs. If the old target consists of 204807 bytes of 0xff followed by "old tail", the same truncating copy leaves 0xff at byte 0, where the source has 0, and the comparison fails there. The tail check keeps its force, because the old file is still eight bytes longer than the source.

For the boundaries I want a separate test that takes blocks of 4 KiB, 64 KiB and 1 MiB, and for each one the sizes one byte below, exactly one block, one byte above, and two blocks. For the 64 KiB block that means 65535, 65536, 65537 and 131072 bytes. Before each copy the target is filled with 0xff and made one byte longer than the source, so a skipped block, a stale block and a leftover tail all become visible. I do not know which block size the copy uses, and the test should not depend on it, so the three values are simply common choices across a wide range.

Both tests need the same fill, so it moves into a fixture helper, `patterned`, that takes the size. I keep the formula as it is. Its period of 251 is a prime, and the block sizes are powers of two, so a shift by any number of whole blocks below 251 changes the value at every position. An all-equal fill would be simpler, but it would hide blocks written in the wrong order.

Failure output matters more once the contents reach 2 MiB. `EXPECT_EQ` on two strings prints both values, which for `big` already means more than 200 KB of mostly escaped bytes on each side. A second helper, `expectContent`, still compares the whole strings but reports both sizes and the offset of the first difference. For the truncating copy above it says that the file holds 204807 bytes, that 204807 are expected, and that the first difference is at byte 0.

That offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A target that is too short is therefore reported at its own end instead of being read past it. `read` returns an empty string for a file that cannot be opened, which also fails here, because every content passed to the helper has at least 4095 bytes. The check for the empty source keeps its plain comparison with "", since its failure output is not a concern.

The cost is modest. The new test makes twelve copies, and the source sizes add up to about 5.3 MiB. `copyFile` goes through a temporary file that is synced before it takes the target's name, so the syncs are likely to take more time than the bytes. That is a reason to stay with three block sizes and four sizes each, rather than sweep through many more.

Besides the target, the new test should check that the source still holds its content after each copy, and that the folder finally contains just the two names, because the documented promise is that no temporary file remains. `SCOPED_TRACE` with the size identifies the failing case. Everything expected here follows from the contract of `copyFile` that the target becomes the whole copy, so the checks should hold for the present implementation as well as for a faster one.

@@ -3,6 +3,7 @@
  * folder listing afterwards. A copy must either replace the target completely or throw CopyError
  * and leave what was there, with no temporary file in either case. Several tests use hard links
  * and symlinks to tell whether the target's name was replaced or its old content was written over.
+ * Large contents are compared whole, but a failure names only the first byte that differs.
  */
 #include "platform/files/errors.h"
 #include "platform/files/file_copy.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,6 +25,26 @@
 
 class FileCopyTest : public testing::TempFolderTest {
 protected:
+    // Takes each value from 0 to 250 once per 251 bytes, so a lost or shifted block shows up in a
+    // comparison. 0xff never occurs, which leaves it free to mark the old content of a target.
+    static std::string patterned(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i * 31 % 251);
+        return content;
+    }
+
+    // Expects `file` to hold exactly `expected`, without printing both contents when it does not.
+    static void expectContent(const fs::path& file, const std::string& expected)
+    {
+        const std::string actual = read(file);
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << file.string() << " holds " << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at byte " << (differs.first - actual.begin());
+    }
+
     // Expects copyFile to throw CopyError with `messagePart` in its text.
     static void expectRefused(const fs::path& from, const fs::path& to, const std::string& messagePart)
     {
@@ -40,21 +63,18 @@
 TEST_F(FileCopyTest, CopiesAndReplacesWholeContent)
 {
     // 204807 bytes is not a multiple of any usual block size, so a copy in blocks must handle a
-    // partial last one. The fill takes each value from 0 to 250 once per 251 bytes, so a lost or
-    // shifted block shows up in the comparison.
-    std::string big(200 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 % 251);
+    // partial last one.
+    const std::string big = patterned(200 * 1024 + 7);
     const auto source = put("YEDBF/YEJUNG.DBF", big);
     const auto target = root() / "YEDBF/YE090305.DBF";
 
     copyFile(source, target);
-    EXPECT_EQ(read(target), big);
+    expectContent(target, big);
 
-    // A longer old target leaves no tail behind.
-    put("YEDBF/YE090305.DBF", big + "old tail");
+    // A longer old target leaves no tail behind, and none of its other bytes either.
+    put("YEDBF/YE090305.DBF", std::string(big.size(), '\xff') + "old tail");
     copyFile(source, target);
-    EXPECT_EQ(read(target), big);
+    expectContent(target, big);
 
     // An empty source must still empty the target, even though there are no bytes to write.
     const auto empty = put("empty.dbf");
@@ -62,7 +82,27 @@
     EXPECT_EQ(read(target), "");
 
     EXPECT_EQ(names(root() / "YEDBF"), (Names{"YEJUNG.DBF", "YE090305.DBF"})) << "temporary left";
-    EXPECT_EQ(read(source), big);
+    expectContent(source, big);
+}
+
+TEST_F(FileCopyTest, CopiesContentThatEndsAtOrNextToABlockBoundary)
+{
+    // Common block sizes, small to large. The copy may use any other; the result is the same.
+    const std::size_t blocks[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string content = patterned(size);
+            const auto source = put("blocks/source.dbf", content);
+            // One byte longer than the source, and different from it at every position.
+            const auto target = put("blocks/target.dbf", std::string(size + 1, '\xff'));
+
+            copyFile(source, target);
+            expectContent(target, content);
+            expectContent(source, content);
+        }
+    }
+    EXPECT_EQ(names(root() / "blocks"), (Names{"source.dbf", "target.dbf"})) << "temporary left";
 }
 
 TEST_F(FileCopyTest, RefusesToCopyAFileOntoItself)
